The frame copy and table pass benchmarks do not reliably measure the work they are named for. The compiler can see that their buffers are local and what they hold, so it is free to skip reads or drop writes while still reporting a time. The timed loops should perform the full copy and the full lookup pass whatever the optimiser knows, because the stages are read against these floors.

Both benchmarks rely on `benchmark::ClobberMemory()` to keep the work in the loop. That call is only a compiler barrier for memory that other code could reach. A local `std::vector` whose address has never left the function is not such memory, so the optimiser may reason straight through the barrier. `DoNotOptimize` on the data pointer is what lets the address escape, and today only `to` in `BM_FrameCopy` gets that treatment.

In `BM_FrameCopy` the unprotected buffer is `from`. It is constructed as `bytes` copies of 1 and nothing writes to it afterwards, so a compiler may replace the `memcpy` with a fill of ones. For `PIXEL_BGRA8` at 1920 x 1080, `bytes` is 8294400. Under the present lines, the loop may legally write 8294400 ones into `to` without reading `from`, yet `SetBytesProcessed` still reports it as copy throughput. Once `from` has escaped, its contents are unknown to the compiler and each of those bytes has to be loaded.

`BM_TablePass` is more exposed, because neither `frame` nor `table` escapes. The pass reads the samples that the previous pass wrote, and nothing reads `frame` after the loop, so the whole chain of stores is removable in principle. For 8-bit samples, the first one starts at 0, becomes 255 after one pass and returns to 0 after the next, but no observer requires either value. With both buffers exposed, the barrier after each pass may read `frame`, so the 255 must really be stored before the next pass turns it back into 0. Whether a given compiler takes either shortcut today depends on its version and flags, which is a poor basis for a floor.

I want one small helper that lets the pointer escape and then clobbers memory. I call it on each buffer before the loop, and on the written buffer after each pass. The call before the loop matters because it makes the initial contents unknown without adding anything to the timed region. Filling `from` with varied values would defeat the fill shortcut, but it would leave the dead stores in `BM_TablePass` untouched. Making the buffers `volatile` would change the access pattern being measured and would not suit `memcpy`. Inside the loops, `BM_FrameCopy` keeps the same two calls through the helper, and `BM_TablePass` gains only the pointer escape, which is negligible next to a pass over a frame.

Benchmark names, sizes, buffer contents and counters stay as they are. Reported times may rise on a compiler that was taking a shortcut, and that is the intended correction. The table pass in `floors::tablePass` has the same barrier without an escape, so it probably deserves its own check. There is no value to assert in a unit test here. The useful check is to inspect the optimised loops and confirm that the copy still reads its source and the table pass still stores every sample.

@@ -16,14 +16,26 @@
 using bench_support::setPixels;
 namespace floors = bench_support::floors;
 
+// Makes the compiler treat a buffer as read and written by code it knows nothing of.
+// ClobberMemory() alone covers only memory whose address has escaped, and a local vector's has
+// not: its stores could be dropped as dead, and its known contents used in place of loads.
+// Called on every buffer before the loop, and on the written one after each pass.
+template <class Sample>
+void expose(std::vector<Sample>& buffer) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
 template <class Tag>
 void BM_FrameCopy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0) * state.range(1)) * Tag::bytesPerPixel;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
+    // `from` holds one value throughout: known to the compiler, the copy could become a fill.
+    expose(from);
+    expose(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        expose(to);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     setPixels(state);
@@ -35,9 +47,12 @@
     std::vector<Channel> frame(size_t(state.range(0) * state.range(1)) * 4), table(size_t(Tag::white) + 1);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = Channel((i * 2654435761u >> 7) % (uint32_t(Tag::white) + 1));
     for (int32_t v = 0; v <= Tag::white; ++v) table[size_t(v)] = Channel(Tag::white - v);
+    // Only the next pass reads what a pass wrote: unexposed, the whole chain could be dropped.
+    expose(frame);
+    expose(table);
     for (auto _ : state) {
         floors::lookUpEach(frame.data(), frame.size(), table.data());
-        benchmark::ClobberMemory();
+        expose(frame);
     }
     setPixels(state);
 }
